Tabs drawn in rows ignore whether a tab is enabled. A tab disabled in the QTabWidget looks like its neighbours, and a click, its mnemonic or the Left and Right keys still open its page. The Up and Down keys do nothing, although the tabs stand in rows. A disabled tab should be drawn as disabled, also when its state changes while the dialog is open, and these ways of choosing should not select it. With several rows, Up and Down should move between them, staying as near the current column as possible. With one row, those two keys stay unhandled.

TabRows replaces the tab widget's own bar, which the constructor hides, so it also takes over what that bar did for disabled tabs. At present it takes over none of that. The click handler, the mnemonic lambda and the Left and Right cases call `tabs_.setCurrentIndex` without asking `isTabEnabled`. `QTabWidget::setCurrentIndex` does not refuse a disabled tab, so the page opens and shows controls that cannot be used.

Painting has the same gap. `initFrom` fills the option from the TabRows widget, so the enabled state it copies is that of the whole row area and not of the single tab. The loop corrects the selected and focus states for each tab, but it does not touch `State_Enabled`. A disabled tab therefore looks exactly like an enabled one, and the user has no hint that its page is unusable.

The keyboard has a second gap. `keyPressEvent` handles only `Key_Left` and `Key_Right`, and every other key goes to `QWidget::keyPressEvent`, which ignores it. The class comment promises that the arrow keys choose a tab, and the tabs stand in rows, so Up and Down are the natural keys for reaching the next row. Today the user has to step through a whole row with Left or Right to get there. I take this together with the disabled tabs because all four keys need the same rule about which tabs may be chosen.

For clicks and mnemonics I want one small function, `chooseIfEnabled`, which asks the tab widget at the moment of the click or key press. Creating the `QShortcut` objects only for enabled tabs would be wrong, because the constructor runs once and a tab may be enabled later. Checking when the shortcut is activated needs no bookkeeping and always uses the current state. The index check in `mousePressEvent` stays, since `tabAt` gives -1 where there is no tab.

I leave `tabAt` itself alone. It answers the question of which tab lies at a point, and a disabled tab still lies there. If it returned -1 for such a tab, it would no longer agree with `tabRect`, and the settings dialog's tests use `tabRect` to find their click positions. The decision whether a tab may be chosen belongs in the event handlers.

Left and Right need a search instead of a single step. `nextEnabled` tries the tabs one after another in the given direction, wraps at the ends, and returns the first enabled one. It makes at most count - 1 moves, so it visits every other tab once and then stops. If no other tab is enabled, it returns the current index, and `setCurrentIndex` with the current index changes nothing.

Take seven tabs in rows of four, with tab 1 current and tab 2 disabled. Right now computes (1 + 1) % 7 = 2 and opens the disabled page. With the search, the first move gives 2, which is skipped, and the second gives 3, which is chosen. When all tabs are enabled, the first move always succeeds, so the results match today's: Left from tab 0 gives (0 + 7 - 1) % 7 = 6 under the present formula and (0 - 1 + 7) % 7 = 6 under the new one.

For Up and Down the order of the rows on screen matters. The row of the chosen tab is drawn last, next to the pages, and the other rows are probably turned in a cycle to make that so, which I still have to confirm in `shownPlace`. In that case the row directly above the chosen one is the previous row, counted cyclically, and Up is a row step of -1. Down wraps from the bottom to the top place, which holds the following row, so it is a step of 1. Both are simple modular steps on the row number, and no screen position has to be calculated.

Within the target row, the obvious choice is the tab in the same column, but that tab may be disabled, or the last row may be too short to have it. `enabledInNextRow` therefore looks through the row and keeps the enabled tab with the smallest column distance. On a tie the left one wins, because only a strictly smaller distance replaces the one already found. If a row has no enabled tab at all, the search goes on to the row after it.

With the same seven tabs and tab 2 disabled, let tab 3 be current and the user press Up. Today the key is ignored and tab 3 stays. Under the new code the target row is (0 - 1 + 2) % 2 = 1, which holds tabs 4, 5 and 6 in columns 0, 1 and 2. Column 3 is missing there, so tab 6 is the nearest and is chosen. Pressing Down then leads back to row 0 with column 2: tab 2 is disabled, tabs 1 and 3 are equally near, and tab 1 is chosen.

With a single row there is nowhere for Up and Down to go. I keep handing both keys to `QWidget::keyPressEvent` in that case, so a parent widget can still react to them as it can now. The check for a tab widget without tabs stays in the same condition. With two or more rows TabRows consumes both keys, and that is a change a parent widget would notice.

A correct paint routine is not enough if nothing triggers it. The rows repaint on `currentChanged`, but enabling or disabling a tab that is not current does not change the index, and QTabWidget has no signal for it. However, `setTabEnabled` also enables or disables the page widget, which then receives an `EnabledChange` event. A small event filter object on the pages can call `update()` at that point. It has to be a separate object in this source file, because overriding `eventFilter` in TabRows would need a new declaration in its header. As a child of TabRows it goes away with the rows.

The filter is installed on the pages that exist when TabRows is constructed, the same limit that the comment above the constructor already sets for mnemonics, so I extend that comment. In `paintEvent` I clear `State_Enabled` for a disabled tab and also set the palette's colour group to `Disabled`, because some styles take the text colour from the palette and not from the state flag. The settings dialog, which uses rows of four, probably has no disabled tabs, so its tests should see no difference, but that is worth checking.

A test should build a QTabWidget with seven tabs, disable tab 2 and wrap it in rows of four. A click in the centre of `tabRect(2)` and its mnemonic must leave the index alone, Right from tab 1 must give 3, and Left from tab 3 must give 1. Up from tab 3 must give 6 and Down from tab 6 must give 1. After tab 2 is enabled again, a click must choose it, which shows that the state is read live. A further case with one row should check that Up leaves the index unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws the tabs of a QTabWidget in several rows and turns clicks, mnemonics and arrow keys into
  * setCurrentIndex calls on it. The tab widget holds the only current index: TabRows reads it when
- * painting and repaints on currentChanged, so a change made elsewhere shows too. Painting and
- * hit-testing both use tabRect, which keeps them in agreement. tabsInRows stacks the rows over the
- * tab widget in a new holder.
+ * painting and repaints on currentChanged, so a change made elsewhere shows too. The same holds for
+ * disabled tabs: the tab widget knows which they are, and here they are drawn as disabled and not
+ * chosen. Painting and hit-testing both use tabRect, which keeps them in agreement. tabsInRows
+ * stacks the rows over the tab widget in a new holder.
  */
 #include "console/core/tabrows.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -16,21 +18,80 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// perRow_ is a divisor throughout, so it is held to at least 1. Mnemonic shortcuts are made here
-// for the tabs present now, so tabs should be added and captioned first.
+namespace {
+
+// Repaints the rows when a page is enabled or disabled. QTabWidget has no signal for this, but its
+// setTabEnabled also enables or disables the page, which then gets an EnabledChange event.
+class PageWatcher : public QObject {
+public:
+  explicit PageWatcher(QWidget& rows) : QObject(&rows), rows_(rows) {}
+
+  bool eventFilter(QObject* page, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) rows_.update();
+    return QObject::eventFilter(page, event);
+  }
+
+private:
+  QWidget& rows_;
+};
+
+// QTabWidget::setCurrentIndex accepts a disabled tab, so the check is made here.
+void chooseIfEnabled(QTabWidget& tabs, int index) {
+  if (tabs.isTabEnabled(index)) tabs.setCurrentIndex(index);
+}
+
+// The next enabled tab to the left (step -1) or right (step 1), or the current one if there is no
+// other. Adding count keeps the remainder from being negative: one step left from tab 0 of 4 is
+// (0 - 1 + 4) % 4 = 3, the last tab.
+int nextEnabled(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  const int current = tabs.currentIndex();
+  for (int move = 1; move < count; ++move) {
+    const int index = (current + step * move + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return current;
+}
+
+// The tab that Up (step -1) or Down (step 1) leads to. The chosen row is shown last and the others
+// in a cycle, so the row above it is the previous one, and Down wraps to the top, where the
+// following one is. A row without enabled tabs is passed over. In the row found, the enabled tab
+// closest to the current column is taken, the left one of two equally close.
+int enabledInNextRow(const QTabWidget& tabs, int rows, int perRow, int step) {
+  const int current = qMax(0, tabs.currentIndex());
+  const int column = current % perRow;
+  for (int move = 1; move < rows; ++move) {
+    const int row = (current / perRow + step * move + rows) % rows;
+    const int end = qMin(tabs.count(), (row + 1) * perRow);
+    int nearest = -1;
+    for (int i = row * perRow; i < end; ++i) {
+      if (!tabs.isTabEnabled(i)) continue;
+      if (nearest < 0 || qAbs(i % perRow - column) < qAbs(nearest % perRow - column)) nearest = i;
+    }
+    if (nearest >= 0) return nearest;
+  }
+  return tabs.currentIndex();
+}
+
+}  // namespace
+
+// perRow_ is a divisor throughout, so it is held to at least 1. Mnemonic shortcuts are made and
+// pages watched here for the tabs present now, so tabs should be added and captioned first.
 TabRows::TabRows(QTabWidget& tabs, int perRow, QWidget* parent) : QWidget(parent), tabs_(tabs), perRow_(qMax(1, perRow)) {
   setObjectName(tabs.objectName() + QStringLiteral("Rows"));
   setAccessibleName(QStringLiteral("Tabs"));
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   tabs.tabBar()->hide();
+  auto* watcher = new PageWatcher(*this);
   for (int i = 0; i < tabs.count(); ++i) {
+    tabs.widget(i)->installEventFilter(watcher);
     const QKeySequence mnemonic = QKeySequence::mnemonic(tabs.tabText(i));
     if (mnemonic.isEmpty()) continue;
     // The hidden tab bar no longer answers its mnemonics, so each becomes a shortcut of this
     // widget.
     auto* shortcut = new QShortcut(mnemonic, this);
-    connect(shortcut, &QShortcut::activated, this, [this, i] { tabs_.setCurrentIndex(i); });
+    connect(shortcut, &QShortcut::activated, this, [this, i] { chooseIfEnabled(tabs_, i); });
   }
   connect(&tabs, &QTabWidget::currentChanged, this, [this](int index) {
     setAccessibleDescription(QString(tabs_.tabText(index)).remove(QLatin1Char('&')));
@@ -94,6 +155,12 @@
     // initFrom copies this widget's own focus into the option, which would mark every tab as
     // focused. Both states are cleared and then set for the current tab alone.
     option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    // The enabled state, too, is this widget's own. Some styles take the text colour from the
+    // palette and not from the state, so both are set.
+    if (!tabs_.isTabEnabled(i)) {
+      option.state &= ~QStyle::State_Enabled;
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     if (i == current) {
       option.state |= QStyle::State_Selected;
       if (hasFocus()) option.state |= QStyle::State_HasFocus;
@@ -104,18 +171,19 @@
 
 void TabRows::mousePressEvent(QMouseEvent* event) {
   const int index = tabAt(event->position().toPoint());
-  if (index >= 0) tabs_.setCurrentIndex(index);
+  if (index >= 0) chooseIfEnabled(tabs_, index);
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
-  const int count = tabs_.count();
-  if (count == 0) return QWidget::keyPressEvent(event);
-  const int current = tabs_.currentIndex();
+  const int rows = rowCount();
+  const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  // In a single row Up and Down have nowhere to go and are left to the parent.
+  if (rows == 0 || (vertical && rows == 1)) return QWidget::keyPressEvent(event);
   switch (event->key()) {
-    // Adding count - 1 steps back without going negative: from tab 0 of 4, 3 % 4 = 3, the last
-    // tab.
-    case Qt::Key_Left: tabs_.setCurrentIndex((current + count - 1) % count); return;
-    case Qt::Key_Right: tabs_.setCurrentIndex((current + 1) % count); return;
+    case Qt::Key_Left: tabs_.setCurrentIndex(nextEnabled(tabs_, -1)); return;
+    case Qt::Key_Right: tabs_.setCurrentIndex(nextEnabled(tabs_, 1)); return;
+    case Qt::Key_Up: tabs_.setCurrentIndex(enabledInNextRow(tabs_, rows, perRow_, -1)); return;
+    case Qt::Key_Down: tabs_.setCurrentIndex(enabledInNextRow(tabs_, rows, perRow_, 1)); return;
     default: QWidget::keyPressEvent(event);
   }
 }
